Several platform calls only hand a question or an order to the current unit: starting a task, running a shell line, delaying, rebooting, resetting the configuration, printing a log line, and reading the time, port numbers, features, MAC addresses, board id and factory mode. Each writes out its own check for a missing unit, in differing shapes, and BCM6838X_sysGetFactoryMode even looks the unit up twice, so its mode and its status can disagree. Let these calls share one rule for a missing unit, decided once per call. Every result, with or without a unit, should stay as it is otherwise.

These calls all have the same outline. They fetch Unit::Current(), handle the null pointer, and pass their arguments to the unit. The outline is written in three shapes: a conditional expression, as in VOS_TaskSpawn and LOG_Create; an early return, as in VOS_System and SF_GetFeature; and an if with a declaration, as in VOS_Reboot and _LOG_Print. A reader has to work out each time that they mean the same thing, and the one detail that differs, the value returned without a unit, sits in a different spot in each shape.

In BCM6838X_sysGetFactoryMode the repetition goes beyond style. It stores Configured(&PlatformConfig::factoryMode), which looks the unit up, and then calls Unit::Current() again to choose between 1 and 0. The two halves of one answer therefore come from two lookups, and nothing in the function ties them together.

Take a unit whose factoryMode is 1 and which comes into being between the two lookups. Today the first lookup finds no unit, so *mode becomes 0, and the second finds one, so the call returns 0 for success. The caller is told that the mode was read and that it is off, which is wrong. If the unit goes away between the lookups instead, *mode is 1 and the status is 1. With a single lookup only two results are possible here: mode 1 with status 0, or mode 0 with status 1.

That window is narrow, and a program that builds its unit before it makes any call and keeps it until the last call has returned never meets it. I still want it closed, because the cause is the same as that of the clutter: no single place decides whether there is a unit. Once there is one, the double lookup has no reason to exist.

I put two small function templates beside kNoUnit. AskUnit takes the value to return without a unit and a callable that receives a Unit&, so it serves the calls that return something. TellUnit takes only a callable and serves the void calls, which do nothing when there is no unit. One template for both would need a special case for void, and two names also tell the reader which sort of call is at hand.

An alternative is to pass pointers to member functions of Platform plus the arguments. That would suit VOS_OntInfoGetMac or LOG_Create, but VOS_TaskSpawn goes to the unit itself, TIMER_GetCurrent goes to its clock, and SF_GetFeature searches a map. Lambdas cover all of these in one form. A macro with a hidden return would be shorter still, but it would conceal control flow, which is the opposite of what I am after.

The result type needs some care. The signed calls pass kNoUnit, from which Result is deduced as std::int32_t. The unsigned calls fall back to literals such as 0 and 1, which would deduce int, so they name std::uint32_t explicitly. LOG_Create does so too, although LOG_ID_NONE is already an unsigned literal, so that the unsigned calls read alike.

The fallback values must not move, because callers test them. The initialisation of the library treats any non-zero result of VOS_TaskSpawn as a failure, and another caller does the same with VOS_OntInfoGetMac. So VOS_TaskSpawn and VOS_System keep -1, the MAC and board queries keep 1, LOG_Create keeps LOG_ID_NONE, and the clock, the port numbers and the feature switches keep 0.

Arguments have to be evaluated as lazily as before. In VOS_TaskSpawn the task's name is converted from a C string only when the task is built, and the conditional expression does that only when a unit exists. The task is now built inside the lambda, which AskUnit calls only with a unit, so a call without one still never reads the name.

Besides BCM6838X_sysGetFactoryMode, the two variadic calls are the only ones whose order of steps changes. va_start has to stand in the function that has the ellipsis, so it cannot go into a lambda. VOS_System and _LOG_Print now start the list first, let the lambda use it by reference, and end it afterwards. Without a unit the list is started and ended unused, which is harmless. In VOS_System, tellLinks() now runs before va_end rather than after it, but it still follows runShell and does not touch the list. The value returned is still that of the shell line, so a caller that checks the result of a "bs" line sees no difference.

For the plain queries the new lines give the same numbers. At 86,400,000 milliseconds TIMER_GetCurrent returns 86,400,000 before and after, and at 4,294,967,301 milliseconds it returns 5 both times, because the cast to 32 bits is kept. If the configuration maps feature 27 to 1 and does not list 28, SF_GetFeature returns 1 and 0 for them, and without a unit it returns 0 for both.

In BCM6838X_sysGetFactoryMode I set *mode to 0 before asking. The store must happen even when there is no unit, since today the caller reads 0 in that case, and the lambda does not run then. With a unit, the lambda overwrites the 0 with the configured value and returns success. Configured stays for the port numbers that need no status beside them, and it goes through AskUnit itself.

What this does not do is keep a unit alive. AskUnit holds a plain pointer for the length of the call, exactly as the present code does, so whoever destroys a unit must still see to it that no call is under way. Apart from VOS_System, calls that put together more than one request to the unit, or a trace event of their own, are outside this change, as an early return probably serves them well enough.

A test should pin down both sides of the rule. Without a unit it should check the fallback of each of these calls, and that BCM6838X_sysGetFactoryMode turns a mode preset to 7 into 0 while returning 1. With a unit whose factoryMode is 1 it should expect mode 1 and status 0. For VOS_System and _LOG_Print it is worth passing a format with several arguments, so that the list is seen to arrive intact through the lambda. The window between two lookups is hard to hit on purpose, so there I rely on the single lookup in AskUnit.

@@ -28,10 +28,28 @@
 // Returned by the signed calls when no unit exists.
 constexpr std::int32_t kNoUnit = -1;
 
+/// Asks the current unit and returns its answer, or `without` when there is no unit. The unit is
+/// looked up once, so that all parts of an answer come from the same one.
+template <typename Result, typename Question>
+Result AskUnit(Result without, Question question) {
+  Unit* unit = Unit::Current();
+  if (unit == nullptr) {
+    return without;
+  }
+  return question(*unit);
+}
+
+/// Gives the current unit an order that has no answer; without a unit nothing happens.
+template <typename Order>
+void TellUnit(Order order) {
+  if (Unit* unit = Unit::Current()) {
+    order(*unit);
+  }
+}
+
 /// A number of the unit's configuration, or 0 without a unit.
 std::uint32_t Configured(std::uint32_t PlatformConfig::*number) {
-  Unit* unit = Unit::Current();
-  return unit == nullptr ? 0 : unit->platform().config().*number;
+  return AskUnit<std::uint32_t>(0, [&](Unit& unit) { return unit.platform().config().*number; });
 }
 
 /// Gives a frame to a protocol client and notes it; without a client its result is configured.
@@ -98,23 +116,23 @@
 
 std::int32_t VOS_TaskSpawn(const char* name, std::uint32_t a, std::uint32_t b, std::uint32_t c,
                            std::uint32_t d, void (*entry)(void), std::uint32_t arg) {
-  Unit* unit = Unit::Current();
   // The four numeric task parameters are passed on as one group, in order.
-  return unit == nullptr ? kNoUnit : unit->spawnTask({name, {a, b, c, d}, arg, entry});
+  return AskUnit(kNoUnit,
+                 [&](Unit& unit) { return unit.spawnTask({name, {a, b, c, d}, arg, entry}); });
 }
 
 std::int32_t VOS_System(const char* format, ...) {
-  Unit* unit = Unit::Current();
-  if (unit == nullptr) {
-    return kNoUnit;
-  }
+  // The list is started here, since only the variadic function itself can do so.
   std::va_list arguments;
   va_start(arguments, format);
-  const std::int32_t result = unit->platform().runShell(format, arguments);
+  const std::int32_t result = AskUnit(kNoUnit, [&](Unit& unit) {
+    const std::int32_t shellResult = unit.platform().runShell(format, arguments);
+    // A shell line may change links, so their messages are sent afterwards; this waits for the
+    // library's task, so the caller must not hold the device.
+    unit.tellLinks();
+    return shellResult;
+  });
   va_end(arguments);
-  // A shell line may change links, so their messages are sent afterwards; this waits for the
-  // library's task, so the caller must not hold the device.
-  unit->tellLinks();
   return result;
 }
 
@@ -137,21 +155,15 @@
 }
 
 void VOS_TaskDelay(std::uint32_t milliseconds) {
-  if (Unit* unit = Unit::Current()) {
-    unit->platform().delay(milliseconds);
-  }
+  TellUnit([&](Unit& unit) { unit.platform().delay(milliseconds); });
 }
 
 void VOS_Reboot(std::uint32_t reason) {
-  if (Unit* unit = Unit::Current()) {
-    unit->platform().reboot(reason);
-  }
+  TellUnit([&](Unit& unit) { unit.platform().reboot(reason); });
 }
 
 void VOS_ResetDefaultCfg(void) {
-  if (Unit* unit = Unit::Current()) {
-    unit->platform().resetDefaultConfig();
-  }
+  TellUnit([](Unit& unit) { unit.platform().resetDefaultConfig(); });
 }
 
 std::int32_t VOS_StrNcaseCmp(const char* a, const char* b) {
@@ -159,35 +171,33 @@
 }
 
 std::uint32_t VOS_OntInfoGetMac(std::uint8_t* first, std::uint8_t* second) {
-  Unit* unit = Unit::Current();
-  return unit == nullptr ? 1 : unit->platform().macAddresses(first, second);
+  return AskUnit<std::uint32_t>(
+      1, [&](Unit& unit) { return unit.platform().macAddresses(first, second); });
 }
 
 std::uint32_t LOG_Create(const char* name, std::uint32_t a, std::int32_t b) {
-  Unit* unit = Unit::Current();
-  return unit == nullptr ? LOG_ID_NONE : unit->platform().createLog(name, a, b);
+  return AskUnit<std::uint32_t>(
+      LOG_ID_NONE, [&](Unit& unit) { return unit.platform().createLog(name, a, b); });
 }
 
 void _LOG_Print(std::uint32_t id, std::uint32_t level, const char* file, std::uint32_t line,
                 const char* format, ...) {
-  if (Unit* unit = Unit::Current()) {
-    std::va_list arguments;
-    va_start(arguments, format);
-    unit->platform().printLog(id, level, file, line, format, arguments);
-    va_end(arguments);
-  }
+  std::va_list arguments;
+  va_start(arguments, format);
+  TellUnit([&](Unit& unit) { unit.platform().printLog(id, level, file, line, format, arguments); });
+  va_end(arguments);
 }
 
 std::uint32_t TIMER_GetCurrent(void) {
-  Unit* unit = Unit::Current();
   // The millisecond count is cut to 32 bits, so it wraps after 2^32 ms, about 49.7 days of unit
   // time.
-  return unit == nullptr ? 0 : static_cast<std::uint32_t>(unit->clock().milliseconds());
+  return AskUnit<std::uint32_t>(0, [](Unit& unit) {
+    return static_cast<std::uint32_t>(unit.clock().milliseconds());
+  });
 }
 
 std::uint32_t HC_GetEthPortNum(void) {
-  Unit* unit = Unit::Current();
-  return unit == nullptr ? 0 : unit->platform().ethPorts();
+  return AskUnit<std::uint32_t>(0, [](Unit& unit) { return unit.platform().ethPorts(); });
 }
 std::uint32_t HC_GetFePortNum(void) {
   return Configured(&PlatformConfig::fePorts);
@@ -200,25 +210,27 @@
 }
 
 std::uint32_t SF_GetFeature(std::uint32_t feature) {
-  Unit* unit = Unit::Current();
-  if (unit == nullptr) {
-    return 0;
-  }
-  const auto& features = unit->platform().config().features;
-  const auto found = features.find(feature);
-  // A feature missing from the configuration reads as 0.
-  return found == features.end() ? 0 : found->second;
+  return AskUnit<std::uint32_t>(0, [&](Unit& unit) {
+    const auto& features = unit.platform().config().features;
+    const auto found = features.find(feature);
+    // A feature missing from the configuration reads as 0.
+    return found == features.end() ? 0 : found->second;
+  });
 }
 
 std::uint32_t BCM6838X_sysGetBoardId(char* buffer, std::uint32_t length) {
-  Unit* unit = Unit::Current();
-  return unit == nullptr ? 1 : unit->platform().boardId(buffer, length);
+  return AskUnit<std::uint32_t>(
+      1, [&](Unit& unit) { return unit.platform().boardId(buffer, length); });
 }
 
 // Without a unit the mode is set to 0 and 1 is returned.
 std::uint32_t BCM6838X_sysGetFactoryMode(std::uint32_t* mode) {
-  *mode = Configured(&PlatformConfig::factoryMode);
-  return Unit::Current() == nullptr ? 1 : 0;
+  *mode = 0;
+  // The mode and the result come from one lookup, so they always agree.
+  return AskUnit<std::uint32_t>(1, [&](Unit& unit) {
+    *mode = unit.platform().config().factoryMode;
+    return 0U;
+  });
 }
 
 std::uint32_t IGMP_DispatchPacket(std::uint8_t* frame, std::uint32_t size, std::uint32_t vid,
